The JPEG encoding step takes seven loose parameters. Three of them are fields of the same picture, and a fourth is a scratch row that the caller must size correctly for it. Make the step take the picture itself and manage its own row storage, so that the sizes cannot drift apart. Encoded files must stay the same. Running out of memory for that row should count as an encoder failure.

`compress` receives `rgba`, `width`, `height`, `quality`, `row`, `out` and `size`. The first three come straight from one `engine::Image`, and `row` is a buffer that `encodeJpeg` has to allocate as width times 3 bytes. The scanline loop relies on that size, but nothing in the signature states it. The formula for the RGB row therefore lives in `encodeJpeg`, while the code that depends on it lives in `compress`. The same function also mixes libjpeg setup with the pixel copying.

I pass the `Image` by const reference and move the row loop into a helper, `writeRows`, which takes its dimensions from `info`. A reference has no destructor, so it respects the rule that error handling by `longjmp` imposes. The row cannot simply become a `std::vector` inside `compress` or the helper, because a libjpeg error would jump past its destructor. That is probably why it sits in the caller today. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` ties the row to `info`, and `jpeg_destroy_compress` releases it. A small struct for the parameters would shorten the signature too, but it would still leave the caller responsible for the buffer.

For a 2×2 picture whose second row holds the pixels (10, 20, 30, 255) and (40, 50, 60, 128), the present loop starts reading at offset 1 × 2 × 4 = 8 and fills the 6-byte row with 10, 20, 30, 40, 50, 60. The new helper computes the same offset and the same six bytes, with the alpha values 255 and 128 skipped in both. The colour space, component count, quality call and scanline order are unchanged, so the encoder sees identical input.

One failure behaves differently. Today, if the row cannot be allocated, the `std::vector` in `encodeJpeg` throws `std::bad_alloc`. With the pool, libjpeg reports the failure through `error_exit`, so `compress` should return false and `encodeJpeg` an empty vector, which is what its header promises when the encoder fails. This relies on the `setjmp` branch destroying `info`, which still has to be checked. The row is requested after `jpeg_start_compress`, so a picture with dimensions that libjpeg rejects there fails before any row is allocated. Offsets are computed in `size_t`, as they are now.

The capture code calls `encodeJpeg(image)` with the default quality, and neither the signature nor the result of that function changes. A test should encode a small picture with distinct rows and partly transparent pixels, then decode it and compare the dimensions and the approximate colours, since JPEG is lossy. An odd width such as 3 is worth including, because it would expose a wrong row stride. Encoding the same pixels with different alpha values should also give identical bytes, which pins down that alpha is dropped.

@@ -25,9 +25,22 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Feeds the RGBA8 pixels to libjpeg row by row, dropping alpha. The row buffer comes from libjpeg's
+// pool and is freed with `info`, so an error may jump out of here without leaking it.
+void writeRows(jpeg_compress_struct& info, const uint8_t* rgba) {
+    const size_t width = info.image_width;
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            JDIMENSION(width * 3), 1);
+    while (info.next_scanline < info.image_height) {
+        const uint8_t* source = rgba + info.next_scanline * width * 4;
+        for (size_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) row[0][x * 3 + c] = source[x * 4 + c];
+        jpeg_write_scanlines(&info, row, 1);
+    }
+}
+
 // Fills `out` (malloc'd by libjpeg) with the file; false on an encoder error.
-bool compress(const uint8_t* rgba, int width, int height, int quality, uint8_t* row, unsigned char** out,
-              unsigned long* size) {
+bool compress(const engine::Image& image, int quality, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -38,20 +51,14 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(image.getWidth());
+    info.image_height = JDIMENSION(image.getHeight());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        const uint8_t* source = rgba + size_t(info.next_scanline) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = source[x * 4 + c];
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    writeRows(info, image.getData());
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -64,10 +71,9 @@
         ZKLog("encodeJpeg", "empty picture");
         return {};
     }
-    std::vector<uint8_t> row(size_t(image.getWidth()) * 3);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    bool encoded = compress(image.getData(), image.getWidth(), image.getHeight(), quality, row.data(), &bytes, &size);
+    bool encoded = compress(image, quality, &bytes, &size);
     std::vector<uint8_t> file;
     if (encoded && bytes) file.assign(bytes, bytes + size);
     std::free(bytes);  // libjpeg's memory destination allocates with malloc
